The download tests for "Update lists" mostly stop at the first outcome. A newer version of a list is never merged, a failed or skipped list is not tried again, and the stored validators are not used after the directory is reopened. At most one list succeeds per update, and the slow host only ever fails.

Cover those follow-ups: a newer version, recovery after a failure or a skip, reopening, two good lists together, one of two lists removed during the update, a slow but steady host, and closing the dialog while downloading. Existing checks stay. Users update repeatedly, so mistakes there quietly leave stale lists.

These tests drive the dialog against a local list host and compare the status text, the recorded requests, the directory in memory and the files on disk. What they leave out is the next step. The failure test, for instance, ends once the old record, the old entries and the cached copy are confirmed. That proves nothing was lost, but it does not prove that the list can still move forward.

That matters because of how conditional requests work. The comment in the failure test already names the danger: if the validator of the failed version were stored, the host could answer 304 for a body that was never merged. The present check compares the record directly. An update that follows the failure shows the consequence itself, which is what a user would run into.

So I let the host recover with a newer version under the same "v2" entity tag that the failed answer used. The body is the old list plus a third board. Take the stalled host as an example. Under the present lines the test ends with the cached copy equal to listV1. Under the new lines one more update must send "v1", receive the full body and report "a: 3 BBS systems (1 new, 0 changed, 0 removed)." Had "v2" been stored, the host would answer 304 and that status could not appear.

The same newer version deserves a test without any failure before it. The cached copy and both validators have to move together: the second request asks with the first version's values, and the third asks with the second version's. I also compare the identifier of "Night Owl" before and after, because a board that did not change should not become a different entry. The new body only appends a board, so the expected counts follow from the ones already checked here: two known boards and one new one.

Reopening is the next gap. The directory is loaded from its folder when a dialog is made, and validators are only useful if they come back from there. The test updates once, discards the window, opens another one on the same folder and updates again. It takes one board out before the second update, for the same reason the existing 304 test does: otherwise a merge from the cached copy could not be told from doing nothing.

For that I need what init() does in its middle part: make the window, make the dialog and wait until it has loaded. Copying those lines into the test would leave two places to keep in step, so I move them into a private helper, openDialog(), which returns whether loading finished. It resets the old window first. Assigning a new window directly would construct the second one while the first still exists on the same folder.

Concurrency between lists is thin as well. The present two-list test pairs a good list with a missing one, so it cannot show that two successful lists keep their entries, cached copies and validators apart. I add a second body with two different boards and its own entity tag. As the downloads may finish in either order, I sort the status lines and look up requests by path instead of by position. A small helper, requestsTo(), does that lookup.

In the existing two-list test I also let the missing list turn up afterwards. It never had validators, so its second request must carry no entity tag, while the first list must send its own. The expected lines are then "a: not changed since the last update." and "gone: 2 BBS systems (2 new, 0 changed, 0 removed)."

The skip case has two follow-ups. First, the skipped list is put back and updated, which shows that the button is enabled again and nothing stays behind in the way. Second, one of two lists is removed while it is stalled. The other must still be merged and saved. There I remove the record at index 0 from the live array instead of assigning a fresh one, because the other list may already have stored its validators in its record, and a fresh record would wipe them.

The drip-feeding host is only used as a failure, ended by the total limit. The opposite case pins the meaning of the silence limit: it must count from the last data and not from the start. listV1 is 126 bytes long, so at one byte every 25 ms it needs about 3150 ms. With downloadTimeoutMs at 2000, a limit counted from the start would give up before the end, whereas a limit on silence lets the download succeed. The test checks the elapsed time too, so a host that became faster could not make the case meaningless.

Timing needs care on a loaded machine. A silence limit of 2000 ms against gaps of 25 ms leaves plenty of room, and the total limit is set to 60 seconds so that it cannot interfere. In the two-list removal test I use 2000 ms instead of the 500 ms of the single-list case, since there a healthy download shares the limit with the stalled one.

The dialog is documented as hidden rather than closed, so that its downloads outlive a close. I test this by showing it, starting an update, closing it and checking that one download is still pending at that moment. No event loop turns between the start and that check, so the download cannot have finished already. Afterwards the status must be the usual one and the saved file must hold the boards.

Several of these cases have to show that the result reached the disk. A helper that loads a second directory from the folder and returns the sorted names keeps them short. If loading fails, it returns the error text as the only name, so a comparison fails with a readable reason. That follows the idea of the marker text in readFile().

I leave two expectations out. How the program counts a board whose address changed, or one that the host drops, depends on merge rules in the directory code that I would have to check first, so the newer version only adds a board. I also do not assert how many downloads are pending with two lists; waiting for both requests to arrive is enough and says less about the dialog's internals.

@@ -1,10 +1,12 @@
 // "Update lists" against a list host on 127.0.0.1: conditional requests, 304
 // answers merged from the cached copy, failures that keep the old list, and a
-// big list merged while the window goes on answering.
+// big list merged while the window goes on answering. Also what comes after the
+// first answer: newer versions, recovery, a reopened directory, several lists.
 #include "directory_view.h"
 #include "list_server.h"
 #include "window/window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QNetworkReply>
@@ -26,6 +28,16 @@
 const QByteArray etagV1 = "\"v1\"";
 const QByteArray modifiedV1 = "Mon, 07 Dec 2026 10:00:00 GMT";
 
+// The next version of the same list: both boards as they were and a third one.
+const QByteArray listV2 = listV1 + "\n[Lark Club]\nConnectionType=Telnet\nAddress=lark.example.org\n";
+const QByteArray etagV2 = "\"v2\"";
+const QByteArray modifiedV2 = "Tue, 08 Dec 2026 10:00:00 GMT";
+
+// Another list, which shares no board with the one above.
+const QByteArray otherList = "[Heron Roost]\nConnectionType=Telnet\nAddress=heron.example.org\n\n"
+                             "[Rook Landing]\nConnectionType=SSH\nAddress=rook.example.org\n";
+const QByteArray otherEtag = "\"other\"";
+
 // A file that cannot be opened yields a marker text instead of empty bytes, so a missing file
 // cannot pass for an empty one and shows up readably in a failed comparison.
 QByteArray readFile(const QString &path)
@@ -62,11 +74,17 @@
     void cleanup();
     void theFirstDownloadIsUnconditionalAndKeepsTheValidators();
     void anUnchangedListIsMergedAgainFromItsCachedCopy();
+    void aNewVersionReplacesTheCachedCopyAndTheValidators();
+    void aReopenedDirectoryAsksWithTheSavedValidators();
     void aFailedDownloadKeepsTheOldList_data();
     void aFailedDownloadKeepsTheOldList();
+    void aSlowButSteadyHostIsWaitedFor();
     void withoutListsNothingIsRequested();
     void aRunningUpdateIgnoresAnotherPressAndSkipsAListRemovedMeanwhile();
+    void removingOneListLetsTheOtherFinish();
     void twoListsGiveOneLineEachAndOneSave();
+    void twoListsKeepTheirEntriesCopiesAndValidatorsApart();
+    void closingTheDialogLetsTheUpdateFinish();
     void aBigListIsMergedWhileTheWindowGoesOnAnswering();
 
 private:
@@ -83,6 +101,36 @@
                 return button;
         }
         return nullptr;
+    }
+    // Opens a window with its dialog on the test's folder, in place of the one before. True once
+    // the dialog has loaded, which goes on after its constructor returns.
+    bool openDialog()
+    {
+        // The old window goes first, so that two of them never work with the same folder.
+        window.reset();
+        window = std::make_unique<MainWindow>(temp->path(), true);
+        dialog = new BbsDirectoryDialog(window.get());
+        return waitLoaded(dialog);
+    }
+    // The requests for one path in the order they came. With several lists the order between the
+    // paths is open, so a position in server->requests would say little.
+    QList<ListServer::Request> requestsTo(const QByteArray &path) const
+    {
+        QList<ListServer::Request> found;
+        for (const ListServer::Request &request : server->requests) {
+            if (request.value("path") == path)
+                found << request;
+        }
+        return found;
+    }
+    // Like entryNames(), but read from the saved file. A file that cannot be loaded gives its
+    // error as the only name, so a failed comparison shows the reason.
+    QStringList savedNames(const QString &source) const
+    {
+        BbsDirectory onDisk(temp->path());
+        if (!onDisk.load())
+            return QStringList{QString("(not loaded: %1)").arg(onDisk.error)};
+        return entryNames(onDisk, source);
     }
     // Runs one update to its end and returns its status text.
     QString update()
@@ -107,11 +155,8 @@
     temp = std::make_unique<QTemporaryDir>();
     server = std::make_unique<ListServer>();
     QVERIFY2(server->start(), qPrintable(server->lastError()));
-    window = std::make_unique<MainWindow>(temp->path(), true);
-    dialog = new BbsDirectoryDialog(window.get());
-    // The dialog goes on loading after its constructor returns. The lists are replaced below only
-    // once that is over.
-    QVERIFY(waitLoaded(dialog));
+    // The lists are replaced below only once the dialog has loaded.
+    QVERIFY(openDialog());
     server->routes.insert("/a.lst", {ListServer::Kind::Serve, listV1, etagV1, modifiedV1});
     // Replaces whatever lists the load brought, so a plain update makes exactly one request.
     dialog->directory.lists = QJsonArray{listRecord("a", "/a.lst")};
@@ -184,6 +229,53 @@
     // already brought "Night Owl" back.
     QCOMPARE(update(), QString("a: 2 BBS systems (0 new, 0 changed, 0 removed)."));
     QVERIFY(!server->requests.at(2).contains("if-none-match"));
+}
+
+void BbsDirDownloadTest::aNewVersionReplacesTheCachedCopyAndTheValidators()
+{
+    QCOMPARE(update(), QString("a: 2 BBS systems (2 new, 0 changed, 0 removed)."));
+    const QString owl = dialog->findByName("Night Owl");
+    QVERIFY(!owl.isEmpty());
+
+    server->routes.insert("/a.lst", {ListServer::Kind::Serve, listV2, etagV2, modifiedV2});
+    QCOMPARE(update(), QString("a: 3 BBS systems (1 new, 0 changed, 0 removed)."));
+    // Asked about the old version, the host sends the new one in full.
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->requests.at(1).value("if-none-match"), etagV1);
+    QCOMPARE(server->requests.at(1).value("if-modified-since"), modifiedV1);
+    QCOMPARE(entryNames(dialog->directory, "a"), QStringList({"Dusk Board", "Lark Club", "Night Owl"}));
+    // A board that did not change stays the same entry.
+    QCOMPARE(dialog->findByName("Night Owl"), owl);
+
+    // The copy and the validators belong together: new validators beside the old copy would bring
+    // the old list back with the next 304.
+    QCOMPARE(readFile(dialog->directory.cachePath("a")), listV2);
+    const QJsonObject record = dialog->directory.lists.at(0).toObject();
+    QCOMPARE(record.value("etag").toString(), QString::fromLatin1(etagV2));
+    QCOMPARE(record.value("lastModified").toString(), QString::fromLatin1(modifiedV2));
+
+    QCOMPARE(update(), QString("a: not changed since the last update."));
+    QCOMPARE(server->requests.at(2).value("if-none-match"), etagV2);
+    QCOMPARE(server->requests.at(2).value("if-modified-since"), modifiedV2);
+    QCOMPARE(savedNames("a"), QStringList({"Dusk Board", "Lark Club", "Night Owl"}));
+}
+
+void BbsDirDownloadTest::aReopenedDirectoryAsksWithTheSavedValidators()
+{
+    QCOMPARE(update(), QString("a: 2 BBS systems (2 new, 0 changed, 0 removed)."));
+
+    QVERIFY(openDialog());
+    // Nothing sets the lists this time; they come from the saved directory.
+    QCOMPARE(dialog->directory.lists.size(), 1);
+    QCOMPARE(entryNames(dialog->directory, "a"), QStringList({"Dusk Board", "Night Owl"}));
+    // As above, one board is taken out so that the merge of the cached copy shows.
+    QVERIFY(dialog->directory.remove(dialog->findByName("Night Owl")));
+
+    QCOMPARE(update(), QString("a: not changed since the last update."));
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->requests.at(1).value("if-none-match"), etagV1);
+    QCOMPARE(server->requests.at(1).value("if-modified-since"), modifiedV1);
+    QCOMPARE(entryNames(dialog->directory, "a"), QStringList({"Dusk Board", "Night Owl"}));
 }
 
 void BbsDirDownloadTest::aFailedDownloadKeepsTheOldList_data()
@@ -222,7 +314,7 @@
     const QJsonArray entries = dialog->directory.entries.toJson();
 
     // A new version, so the request is not answered with 304.
-    server->routes.insert("/a.lst", {ListServer::Kind(kind), body, "\"v2\"", {}});
+    server->routes.insert("/a.lst", {ListServer::Kind(kind), body, etagV2, {}});
     dialog->downloadTimeoutMs = silenceMs;
     dialog->downloadLimitMs = limitMs;
     // One piece every 100 ms stays far below the 60 seconds of allowed silence, and leaves room
@@ -241,6 +333,34 @@
     QCOMPARE(dialog->directory.lists.at(0).toObject(), record);
     QCOMPARE(dialog->directory.entries.toJson(), entries);
     QCOMPARE(readFile(dialog->directory.cachePath("a")), listV1);
+
+    // The host recovers and sends the version that failed before, under the same entity tag. Only
+    // a request with the old validators gets it in full.
+    server->routes.insert("/a.lst", {ListServer::Kind::Serve, listV2, etagV2, modifiedV2});
+    dialog->downloadTimeoutMs = 60000;
+    dialog->downloadLimitMs = 60000;
+    QVERIFY(updateButton()->isEnabled());
+    QCOMPARE(update(), QString("a: 3 BBS systems (1 new, 0 changed, 0 removed)."));
+    QCOMPARE(server->requests.last().value("if-none-match"), etagV1);
+    QCOMPARE(readFile(dialog->directory.cachePath("a")), listV2);
+}
+
+void BbsDirDownloadTest::aSlowButSteadyHostIsWaitedFor()
+{
+    // The list has more than 120 bytes, so at one every 25 ms it takes about three seconds. That
+    // is longer than the host may be silent, but it never is silent for that long.
+    server->routes.insert("/a.lst", {ListServer::Kind::Drip, listV1, etagV1, modifiedV1});
+    server->dripIntervalMs = 25;
+    dialog->downloadTimeoutMs = 2000;
+    dialog->downloadLimitMs = 60000;
+
+    QElapsedTimer watch;
+    watch.start();
+    QCOMPARE(update(), QString("a: 2 BBS systems (2 new, 0 changed, 0 removed)."));
+    // A quicker download would say nothing about the limit.
+    QVERIFY2(watch.elapsed() > dialog->downloadTimeoutMs, qPrintable(QString::number(watch.elapsed())));
+    QCOMPARE(server->dripped, int(listV1.size()));
+    QCOMPARE(readFile(dialog->directory.cachePath("a")), listV1);
 }
 
 void BbsDirDownloadTest::withoutListsNothingIsRequested()
@@ -284,6 +404,42 @@
     QCOMPARE(dialog->status, QString("a: skipped."));
     QVERIFY(entryNames(dialog->directory, "a").isEmpty());
     QVERIFY(!QFile::exists(dialog->directory.cachePath("a")));
+
+    // Nothing of the skipped download stands in the way once the list is back.
+    QVERIFY(updateButton()->isEnabled());
+    server->routes.insert("/a.lst", {ListServer::Kind::Serve, listV1, etagV1, modifiedV1});
+    dialog->downloadTimeoutMs = 60000;
+    dialog->directory.lists = QJsonArray{listRecord("a", "/a.lst")};
+    QCOMPARE(update(), QString("a: 2 BBS systems (2 new, 0 changed, 0 removed)."));
+    QCOMPARE(server->requests.size(), 2);
+}
+
+void BbsDirDownloadTest::removingOneListLetsTheOtherFinish()
+{
+    server->routes.insert("/a.lst", {ListServer::Kind::Stall, "[Half", {}, {}});
+    server->routes.insert("/b.lst", {ListServer::Kind::Serve, otherList, otherEtag, modifiedV1});
+    dialog->directory.lists = QJsonArray{listRecord("a", "/a.lst"), listRecord("b", "/b.lst")};
+    // Ends the stalled download, and leaves the good one enough time on a loaded machine.
+    dialog->downloadTimeoutMs = 2000;
+    dialog->updateLists();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 2, 5000);
+
+    // Only the first record goes. The second may hold its new validators already, so it is not
+    // written anew here.
+    dialog->directory.lists.removeAt(0);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->pending, 0, 20000);
+    QStringList lines = dialog->status.split('\n');
+    lines.sort();
+    QCOMPARE(lines, QStringList({"a: skipped.", "b: 2 BBS systems (2 new, 0 changed, 0 removed)."}));
+    QVERIFY(entryNames(dialog->directory, "a").isEmpty());
+    QVERIFY(!QFile::exists(dialog->directory.cachePath("a")));
+    QCOMPARE(readFile(dialog->directory.cachePath("b")), otherList);
+    QCOMPARE(savedNames("b"), QStringList({"Heron Roost", "Rook Landing"}));
+
+    QCOMPARE(dialog->directory.lists.size(), 1);
+    const QJsonObject record = dialog->directory.lists.at(0).toObject();
+    QCOMPARE(record.value("name").toString(), QString("b"));
+    QCOMPARE(record.value("etag").toString(), QString::fromLatin1(otherEtag));
 }
 
 void BbsDirDownloadTest::twoListsGiveOneLineEachAndOneSave()
@@ -301,6 +457,61 @@
     QCOMPARE(entryNames(onDisk, "a"), QStringList({"Dusk Board", "Night Owl"}));
     // The list whose download failed keeps its record in the saved directory too.
     QCOMPARE(onDisk.lists.size(), 2);
+
+    // The missing list turns up. It never had validators, and must not borrow those of "a".
+    server->routes.insert("/gone.lst", {ListServer::Kind::Serve, otherList, otherEtag, modifiedV1});
+    lines = update().split('\n');
+    lines.sort();
+    QCOMPARE(lines, QStringList({"a: not changed since the last update.",
+                                 "gone: 2 BBS systems (2 new, 0 changed, 0 removed)."}));
+    QCOMPARE(requestsTo("/gone.lst").size(), 2);
+    QCOMPARE(requestsTo("/gone.lst").at(1).value("if-none-match"), QByteArray());
+    QCOMPARE(savedNames("gone"), QStringList({"Heron Roost", "Rook Landing"}));
+}
+
+void BbsDirDownloadTest::twoListsKeepTheirEntriesCopiesAndValidatorsApart()
+{
+    server->routes.insert("/b.lst", {ListServer::Kind::Serve, otherList, otherEtag, modifiedV2});
+    dialog->directory.lists = QJsonArray{listRecord("a", "/a.lst"), listRecord("b", "/b.lst")};
+    QStringList lines = update().split('\n');
+    lines.sort();
+    QCOMPARE(lines, QStringList({"a: 2 BBS systems (2 new, 0 changed, 0 removed).",
+                                 "b: 2 BBS systems (2 new, 0 changed, 0 removed)."}));
+    QCOMPARE(savedNames("a"), QStringList({"Dusk Board", "Night Owl"}));
+    QCOMPARE(savedNames("b"), QStringList({"Heron Roost", "Rook Landing"}));
+    QCOMPARE(readFile(dialog->directory.cachePath("a")), listV1);
+    QCOMPARE(readFile(dialog->directory.cachePath("b")), otherList);
+
+    lines = update().split('\n');
+    lines.sort();
+    QCOMPARE(lines, QStringList({"a: not changed since the last update.", "b: not changed since the last update."}));
+    const QList<ListServer::Request> toA = requestsTo("/a.lst");
+    const QList<ListServer::Request> toB = requestsTo("/b.lst");
+    QCOMPARE(toA.size(), 2);
+    QCOMPARE(toB.size(), 2);
+    QCOMPARE(toA.at(1).value("if-none-match"), etagV1);
+    QCOMPARE(toA.at(1).value("if-modified-since"), modifiedV1);
+    QCOMPARE(toB.at(1).value("if-none-match"), otherEtag);
+    QCOMPARE(toB.at(1).value("if-modified-since"), modifiedV2);
+    // Merging both cached copies again leaves each list with its own boards.
+    QCOMPARE(entryNames(dialog->directory, "a"), QStringList({"Dusk Board", "Night Owl"}));
+    QCOMPARE(entryNames(dialog->directory, "b"), QStringList({"Heron Roost", "Rook Landing"}));
+}
+
+void BbsDirDownloadTest::closingTheDialogLetsTheUpdateFinish()
+{
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    dialog->updateLists();
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    // The event loop has not turned since the start, so the download is certainly still running.
+    QCOMPARE(dialog->pending, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->pending, 0, 20000);
+    QCOMPARE(dialog->status, QString("a: 2 BBS systems (2 new, 0 changed, 0 removed)."));
+    QCOMPARE(savedNames("a"), QStringList({"Dusk Board", "Night Owl"}));
+    QVERIFY(updateButton()->isEnabled());
 }
 
 void BbsDirDownloadTest::aBigListIsMergedWhileTheWindowGoesOnAnswering()
